Ignore rules are matched over UTF-8 bytes, but the glob tests check that side much less than the UTF-16 side. The hand-written byte rows can only be matched as paths, the main table runs in UTF-16 only, compiled byte patterns never meet the random comparison, and the folder patterns are timed in UTF-16 only. Please bring the byte checks up to the same ground: names as well as paths, the ASCII table rows, random patterns holding two-byte letters with and without case, and the folder time bound. Every existing check must stay.

The matcher has two public forms, the free function MatchGlob and the compiled CBasicGlobPattern, and each exists for char16_t and for char. That gives four entry points. The byte pair serves ignore rules, so a mistake there decides which files are skipped. The tests should therefore hold the byte pair to the same meaning as the UTF-16 pair wherever the two are documented to agree.

The clearest gap is in BytesMatchLikeGit. ByteRow has a pattern, a text, ignoreCase and matches, but no pathName, and the loop passes the constant true to both MatchGlob and CByteGlobPattern::Matches. A row about a plain name, where '/' is an ordinary byte, cannot even be written. GlobCaseRow does have the field, because MatchesLikeTheTable reads row.pathName.

The byte pattern "???x" against the bytes "\xC3\xA9/x" shows what is missing. As a path it must fail, because the third '?' would have to take the '/'. As a name it must match, because the three '?' take C3, A9 and '/', and the x remains. The present loop can only ask the first question and get false. With a pathName field, both rows stand next to each other with false and true.

The second example is "**/\xC3\xA9" against "\xC3\xA9" alone. As a path, "**/" may stand for no folder at all, so the answer is true. As a name, "**" is just a '*', the '/' after it has to be present in the text, and the answer is false. If pathName were dropped somewhere on the byte side, the present rows could not notice it, whereas this pair does.

I put pathName third in ByteRow, in the same position as in GlobCaseRow, so the two tables read alike. Every existing byte row then gets an explicit true and keeps its meaning exactly. A default value at the end of the struct would touch fewer rows, but it would leave two tables with different column orders, and swapped bools are easy to miss in review. The trace text also gains " path" and " nocase", since two rows may now differ only in those flags.

MatchesLikeTheTable holds the richest set of cases, yet it calls only MatchGlob and CGlobPattern on UTF-16 text. Copying its rows into a byte table would double the upkeep. For ASCII a byte and a character are the same thing, so the same row must give the same answer in both encodings. I convert such rows with ToUtf8 and check both byte forms against the same row.matches.

Rows with anything beyond ASCII have to be left out of that step. A '?' takes a whole surrogate pair in UTF-16 but only one byte of the four in UTF-8, so the expected answers really differ. A small IsAscii helper over WStringView makes that decision for the pattern and the text. The non-ASCII behaviour over bytes stays the business of the byte rows, where each expectation is written by hand.

In the random comparison, the byte strings go through MatchGlob and the wide strings go through CGlobPattern. The other two combinations, MatchGlob over UTF-16 and CByteGlobPattern, are not compared with the expected answer. The compiled class has its own literal and suffix shortcuts, so agreement of one form says little about the other. Two more assertions per path mode close that, and the random sequence does not change because nothing new is drawn from the generator.

That test draws 'a', 'b' and '/' as its letters, so bytes and characters coincide. I considered adding a two-byte letter to its pieces, but then the UTF-16 and byte answers would diverge at every '?', and the shared expected value would no longer be valid. It would also shift how often patterns match, which the test bounds from below. A separate test for bytes is cleaner.

The new test draws x, "é", '/', stars, folder stars and '?'. ReferenceMatch<char> compares unit by unit, which is exactly right here: '?' and '*' take bytes, and a whole "é" equals another "é" byte for byte. I do not include lone halves such as "\xC3" as literals, because literal characters are documented to compare as UTF-8 characters, and the plain statement knows only units.

Case can be covered in the same loop. Each piece carries its capital form, so a second pattern is built with "X" and "É" in the same places. Matched through testing::TestNameCase(), it must accept the same texts as the exact pattern, since "É" and "é" are both two bytes long and fold to each other in that table. This pins folding at every position, including after a '?' has consumed the first byte of a letter.

A random test is worth little if nearly everything fails to match, so the new one counts its matches as well. An empty pattern meets an empty text in one round of 42 on average, which alone gives about 950 matches over 20000 rounds in two modes. A lone "*" without pathName adds roughly 400 more. A floor of 1000 is therefore safe under any reasonable distribution implementation and still rules out a degenerate run.

In ManyStarsStayFast, the folder patterns just above the time check run over UTF-16 folders. I repeat the deep one, the run of "**/" and the long chain of "*/" over ToUtf8(folders). I also run the long star pattern over the existing bytes string with the endings "c", "ba" and "b". The expected answers are the same as for UTF-16 because all of this is ASCII. The bound of one second stays, and the added matches are of the same size, so they should fit easily.

What these tests pin down is the documented contract, not an implementation detail: the same answer in both encodings for ASCII, byte-wise wildcards otherwise, '/' special only with pathName, and time that does not explode. The rest is upkeep. The comments above the table and above the random test should state the wider coverage, and <algorithm> and <string_view> are included because the file now uses std::all_of and already uses std::string_view directly.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "testing/name_case.h"
 #include "testing/reference_glob.h"
@@ -23,7 +25,8 @@
 };
 
 // Every row is checked through MatchGlob and through a compiled pattern, whose literal and
-// "*literal" shortcuts must agree with the general matcher.
+// "*literal" shortcuts must agree with the general matcher. A row of ASCII only is checked
+// over bytes too, where it must give the same answer.
 const GlobCaseRow kRows[] = {
     // Literals, '?' and '*'.
     {u"foo", u"foo", true, false, true},
@@ -157,6 +160,11 @@
     {u"\u00c4?\u00d7", u"\u00e4\u00e9\u00f7", true, true, false},  // no case
 };
 
+// Whether text is ASCII only, so that each of its characters is one byte of UTF-8.
+bool IsAscii(WStringView text) {
+  return std::all_of(text.begin(), text.end(), [](char16_t unit) { return unit < 0x80; });
+}
+
 TEST(GlobPatternTest, MatchesLikeTheTable) {
   for (const GlobCaseRow& row : kRows) {
     const GlobCase matchCase = row.ignoreCase ? testing::TestNameCase() : GlobCase();
@@ -164,12 +172,19 @@
                  (row.ignoreCase ? " nocase" : ""));
     EXPECT_EQ(MatchGlob(row.pattern, row.text, row.pathName, matchCase), row.matches);
     EXPECT_EQ(CGlobPattern(row.pattern, matchCase).Matches(row.text, row.pathName), row.matches);
+    if (!IsAscii(row.pattern) || !IsAscii(row.text)) continue;
+    const std::string pattern = ToUtf8(row.pattern);
+    const std::string text = ToUtf8(row.text);
+    EXPECT_EQ(MatchGlob(pattern, text, row.pathName, matchCase), row.matches) << "over bytes";
+    EXPECT_EQ(CByteGlobPattern(pattern, matchCase).Matches(text, row.pathName), row.matches)
+        << "over bytes";
   }
 }
 
 struct ByteRow {
   std::string_view pattern;
   std::string_view text;
+  bool pathName;
   bool ignoreCase;
   bool matches;
 };
@@ -178,32 +193,49 @@
 // names, while literal characters compare (and fold) as characters.
 TEST(GlobPatternTest, BytesMatchLikeGit) {
   const ByteRow rows[] = {
-      {"?", "\xC3\xA9", false, false},  // "é" is two bytes
-      {"??", "\xC3\xA9", false, true},
-      {"[\xC3\xA9]", "\xC3\xA9", false, false},
-      {"[\xC3\xA9][\xC3\xA9]", "\xC3\xA9", false, true},
-      {"*\xA9", "\xC3\xA9", false, true},
-      {"\xC3\xA9*", "\xC3\xA9x", false, true},
-      {"x?y", "x\xFFy", false, true},
-      {"\xC3\x89*", "\xC3\xA9x", true, true},  // "É*" folds to "é"
-      {"\xC3\x89*", "\xC3\xA9x", false, false},
-      {"?\xC3\x89", "a\xC3\xA9", true, true},
-      {"[\xC3\x89][\x89]", "\xC3\xA9", true, false},  // the set's bytes have no case
-      {"[A-Z]x", "qX", true, true},
-      {"\xFF", "\xFF", true, true},
-      {"\xFF", "\xFE", true, false},
+      {"?", "\xC3\xA9", true, false, false},  // "é" is two bytes
+      {"??", "\xC3\xA9", true, false, true},
+      {"[\xC3\xA9]", "\xC3\xA9", true, false, false},
+      {"[\xC3\xA9][\xC3\xA9]", "\xC3\xA9", true, false, true},
+      {"*\xA9", "\xC3\xA9", true, false, true},
+      {"\xC3\xA9*", "\xC3\xA9x", true, false, true},
+      {"x?y", "x\xFFy", true, false, true},
+      {"\xC3\x89*", "\xC3\xA9x", true, true, true},  // "É*" folds to "é"
+      {"\xC3\x89*", "\xC3\xA9x", true, false, false},
+      {"?\xC3\x89", "a\xC3\xA9", true, true, true},
+      {"[\xC3\x89][\x89]", "\xC3\xA9", true, true, false},  // the set's bytes have no case
+      {"[A-Z]x", "qX", true, true, true},
+      {"\xFF", "\xFF", true, true, true},
+      {"\xFF", "\xFE", true, true, false},
+      // As a path and as a plain name, where '/' is a byte like any other.
+      {"*", "\xC3\xA9/x", true, false, false},
+      {"*", "\xC3\xA9/x", false, false, true},
+      {"???x", "\xC3\xA9/x", true, false, false},
+      {"???x", "\xC3\xA9/x", false, false, true},
+      {"??[/]x", "\xC3\xA9/x", true, false, false},
+      {"??[/]x", "\xC3\xA9/x", false, false, true},
+      {"*\xC3\x89", "x/\xC3\xA9", true, true, false},
+      {"*\xC3\x89", "x/\xC3\xA9", false, true, true},
+      {"*\xC3\x89", "x/\xC3\xA9", false, false, false},
+      {"**/\xC3\xA9", "\xC3\xA9", true, false, true},
+      {"**/\xC3\xA9", "\xC3\xA9", false, false, false},  // "**" is a '*', the '/' must be there
+      {"x/*", "x/\xFF/\xFE", true, false, false},
+      {"x/*", "x/\xFF/\xFE", false, false, true},
+      {"x/**", "x/\xFF/\xFE", true, false, true},
   };
   for (const ByteRow& row : rows) {
     const GlobCase matchCase = row.ignoreCase ? testing::TestNameCase() : GlobCase();
-    SCOPED_TRACE(std::string(row.pattern) + " ~ " + std::string(row.text));
-    EXPECT_EQ(MatchGlob(row.pattern, row.text, true, matchCase), row.matches);
-    EXPECT_EQ(CByteGlobPattern(row.pattern, matchCase).Matches(row.text, true), row.matches);
+    SCOPED_TRACE(std::string(row.pattern) + " ~ " + std::string(row.text) +
+                 (row.pathName ? " path" : "") + (row.ignoreCase ? " nocase" : ""));
+    EXPECT_EQ(MatchGlob(row.pattern, row.text, row.pathName, matchCase), row.matches);
+    EXPECT_EQ(CByteGlobPattern(row.pattern, matchCase).Matches(row.text, row.pathName),
+              row.matches);
   }
 }
 
 // Random patterns of stars, folder stars, '?', escapes and literals against random paths,
 // compared with the plain statement of what they mean, as paths and as names, in UTF-16
-// and over bytes.
+// and over bytes, each through MatchGlob and through a compiled pattern.
 TEST(GlobPatternTest, AgreesWithThePlainStatement) {
   const char* const pieces[] = {"a", "b", "/", "*", "**", "**/", "/**", "?", "\\*", "\\/", "a/"};
   const char letters[] = {'a', 'b', '/', 'a', 'b'};
@@ -229,11 +261,58 @@
       matched += expected ? 1 : 0;
       ASSERT_EQ(MatchGlob(pattern, text, pathName, {}), expected)
           << pattern << " ~ " << text << (pathName ? " path" : "");
+      ASSERT_EQ(CByteGlobPattern(pattern, {}).Matches(text, pathName), expected)
+          << pattern << " ~ " << text << (pathName ? " path" : "");
+      ASSERT_EQ(MatchGlob(widePattern, wideText, pathName, {}), expected)
+          << pattern << " ~ " << text << (pathName ? " path" : "");
       ASSERT_EQ(CGlobPattern(widePattern, {}).Matches(wideText, pathName), expected)
           << pattern << " ~ " << text << (pathName ? " path" : "");
     }
   }
   EXPECT_GT(matched, 2000);  // both answers must come up often to mean anything
+}
+
+// The same over bytes with a letter of two bytes, which '?' takes one byte at a time. The
+// pattern in capitals must match the same texts when case is ignored.
+TEST(GlobPatternTest, BytesAgreeWithThePlainStatement) {
+  struct Piece {
+    std::string_view exact;
+    std::string_view capital;
+  };
+  const Piece pieces[] = {{"x", "X"},     {"\xC3\xA9", "\xC3\x89"}, {"/", "/"}, {"*", "*"},
+                          {"**/", "**/"}, {"/**", "/**"},           {"?", "?"}, {"??", "??"}};
+  const std::string_view letters[] = {"x", "\xC3\xA9", "/"};
+  const GlobCase noCase = testing::TestNameCase();
+  std::mt19937 random(20261211);
+  int matched = 0;
+  for (int round = 0; round < 20000; ++round) {
+    std::string pattern;
+    std::string capitals;
+    const int count = std::uniform_int_distribution<int>(0, 5)(random);
+    for (int i = 0; i < count; ++i) {
+      const Piece& piece =
+          pieces[std::uniform_int_distribution<std::size_t>(0, std::size(pieces) - 1)(random)];
+      pattern += piece.exact;
+      capitals += piece.capital;
+    }
+    std::string text;
+    const int length = std::uniform_int_distribution<int>(0, 6)(random);
+    for (int i = 0; i < length; ++i) {
+      text +=
+          letters[std::uniform_int_distribution<std::size_t>(0, std::size(letters) - 1)(random)];
+    }
+    for (const bool pathName : {true, false}) {
+      const bool expected = testing::ReferenceMatch<char>(pattern, text, pathName);
+      matched += expected ? 1 : 0;
+      const std::string trace = pattern + " ~ " + text + (pathName ? " path" : "");
+      ASSERT_EQ(MatchGlob(pattern, text, pathName, {}), expected) << trace;
+      ASSERT_EQ(CByteGlobPattern(pattern, {}).Matches(text, pathName), expected) << trace;
+      ASSERT_EQ(MatchGlob(capitals, text, pathName, noCase), expected) << trace << " nocase";
+      ASSERT_EQ(CByteGlobPattern(capitals, noCase).Matches(text, pathName), expected)
+          << trace << " nocase";
+    }
+  }
+  EXPECT_GT(matched, 1000);  // as above, both answers must come up often
 }
 
 // Patterns whose every star finds its literal again and again, so that no early stop can
@@ -264,6 +343,19 @@
   EXPECT_FALSE(MatchGlob(u"**/**/**/**/**/**/**/a/**/b", folders + u"a/c", true, {}));
   EXPECT_FALSE(MatchGlob(u"*/*/*/*/*/*/*/*/*/*/*/*/*/*/*/*/*/*/*/*/*/*/*/*/*/*/*/*/*/*/*/*/",
                          folders, true, {}));
+
+  // The same over bytes.
+  const std::string byteStars = ToUtf8(stars);
+  EXPECT_FALSE(MatchGlob(byteStars, bytes + "c", true, {}));
+  EXPECT_FALSE(MatchGlob(byteStars, bytes + "ba", false, {}));
+  EXPECT_TRUE(MatchGlob(byteStars, bytes + "b", true, {}));
+  const std::string byteFolders = ToUtf8(folders);
+  const std::string deep = "**/x*/**/x*/**/x*/**/x*/**/x*/**/x*/**/x*/y";
+  EXPECT_FALSE(MatchGlob(deep, byteFolders + "z", true, {}));
+  EXPECT_TRUE(MatchGlob(deep, byteFolders + "y", true, {}));
+  EXPECT_FALSE(MatchGlob("**/**/**/**/**/**/**/a/**/b", byteFolders + "a/c", true, {}));
+  EXPECT_FALSE(MatchGlob("*/*/*/*/*/*/*/*/*/*/*/*/*/*/*/*/*/*/*/*/*/*/*/*/*/*/*/*/*/*/*/*/",
+                         byteFolders, true, {}));
   // A generous bound: these take well under a millisecond each.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
 }
